The newer-schema test claims that a refused database is left as it is, but it compares only object names, the version numbers and the number of runs. A refusal that altered a stored value, a column or the newer program's own rows would pass. The test also never opens such a database through the read-only entry point, although the query tool depends on it. Please have the tests compare the whole database before and after a refusal, structure and rows, on both backends, and cover readers too. A check connection that fails to open should fail the test right away.

The newer-schema test stores one run, adds a version row and a table called certificates over a raw connection, and then tries to open the database with this program. Its name promises that the database is left as it is. What it compares at the end is much narrower: the version column of schema_version, the row count of runs, and the string from tables().

That string holds names and nothing else. On SQLite it is the name column of sqlite_master, and on the server it is the table names of the current schema. Suppose a refused open or store overwrote the applied date in the version row holding 'ksil2 9.0'. The version numbers would still read the same, the count would still be "1 ", and tables() would return the same text before and after, so the test would pass on a database that had been changed.

The same holds for an added column, a changed value in runs, or a new index on the server, where only table names are listed. These are the effects a partly applied migration would have, and a partly applied migration is what the refusal is there to prevent. So the gap sits at the centre of what the test is for, and the names are too weak a witness for it.

I want one textual picture of the whole database that can be taken before and after. It replaces tables(), because everything tables() compared is contained in it. On SQLite the structure comes from type, name and sql in sqlite_master, which covers tables and indexes together. On PostgreSQL it comes from the columns in information_schema and the index definitions in pg_indexes. After the structure, each table contributes all its rows under a heading with its name.

The foreign-database test compares the bytes of the file, and I consider doing the same here. It doesn't carry over: the server has no file to read, and on SQLite another History object is still open on the file, so bytes could differ for reasons unrelated to the refusal. Reading the content through SQL works the same way on both backends, and a mismatch then shows which row differs.

Row order needs care. A SELECT without ORDER BY promises no order, and the tables have no sort key in common. Sorting the row texts in the test solves this without knowing any column. Fields are joined by a vertical bar, and a null is written as "<null>", so that a null turning into an empty string is noticed.

There is a trap in comparing two pictures. If reading fails both times, two equal failures look like an untouched database. The present constructor ignores the result of open, and its comment says that a failure shows up later as false from exec or as "failed: …" text from column. For a before-and-after comparison that is too late and too quiet. I therefore make a failed open and a failed read each register a test failure at once, with the driver's error text.

Those checks have to be EXPECT rather than ASSERT. A constructor and a function that returns a value cannot hold the fatal form, since it returns from a void function. The non-fatal form still marks the test as failed, which is all that is needed, and the loop after a failed query simply finds no rows.

The second gap is the reader. History has a separate entry point, openToRead, documented to create nothing and migrate nothing, and the schema code takes a flag for whether it may write. The present test reaches a question only through an object opened for writing. A reader that changed a newer database, or answered from it as if it understood the layout, would go unnoticed here.

So I add a case for readers on both backends. It asks for the list of runs, the stored run by its id, the backups and the drift, and expects NewerSchema for each from the primary source. The existing test already expects that code from listRuns after a refused open, and the other questions probably take the same path through the template that picks the database. The picture is compared once at the end, after all of them.

The two backends differ in one respect that the case should state. With only a file, the file itself is the newer database, so openToRead and a question to the local source are both refused. With a server, the station's file has a schema this program knows, so opening it succeeds and the local source still answers. Choosing the expected code once, from onServer(), keeps this visible and avoids two branches.

Both cases need the same preparation, so the part that imitates a newer program moves into the fixture. It keeps the check on the initial version and the two fatal checks on the statements, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation still ends the test. I also give certificates one row, 'K-1', because an empty table could be emptied or recreated without any visible difference. The comment about the shared connection name has to follow, since the first raw connection now ends with the helper and no longer with a block in the test.

As an example, take the row inserted with '2030-01-01T00:00:00.000Z' and 'ksil2 9.0', and imagine a refusal that rewrites the date. At present the final comparison sees the same list of names on both sides and passes. With the picture, the first text holds that version followed by |2030-01-01T00:00:00.000Z|ksil2 9.0, the second holds another date, and EXPECT_EQ fails. Likewise, if the refusal deleted K-1, the names would still match, while the text under [certificates] would not.

I leave the version and run-count checks in place at the end of the existing test. The full picture implies them, but they name the two facts that matter most and give a short message when one breaks. The program's own behaviour is not touched. What the tests now pin down is that a refusal changes neither structure nor rows as SQL reports them, whether the caller came to write or only to read.

@@ -11,17 +11,25 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace history::test {
 namespace {
 
 // HISTORY_BACKENDS instantiates this suite at the end of the file.
-class Schema : public BackendTest {};
+class Schema : public BackendTest {
+protected:
+    // Leaves in the database under test what a newer program would: its version and a table of
+    // its own. *contents is the whole database after that.
+    void leaveAsNewerProgram(std::string* contents);
+};
 
 // A plain connection to the database under test, which migrates nothing.
 class RawConnection {
@@ -29,16 +37,15 @@
     RawConnection(const Config& config, const ServerDatabase* server)
     {
         // Every instance uses the connection name "raw_check", so only one may exist at a time;
-        // the test closes the first in its own block before making the second.
+        // leaveAsNewerProgram lets its own go before a test makes the next.
         db_ = QSqlDatabase::addDatabase(server ? "QPSQL" : "QSQLITE", "raw_check");
         if (server) {
             configureServerConnection(db_, server->config());
         } else {
             db_.setDatabaseName(QString::fromStdString(config.localFile));
         }
-        // The result of open is not checked here. A failed open shows up later as false from exec
-        // or as "failed: …" text from column.
-        db_.open();
+        // Checked at once: two connections that both failed would see equal contents.
+        EXPECT_TRUE(db_.open()) << db_.lastError().text().toStdString();
         server_ = server != nullptr;
     }
     ~RawConnection()
@@ -65,19 +72,63 @@
             out += q.value(0).toString().toStdString() + " ";
         return out;
     }
-    std::string tables()
-    {
-        // On SQLite, sqlite_master also lists indexes and other objects, so comparing before and
-        // after also catches a new index. On the server, only tables of the current schema are
-        // listed.
-        return column(server_ ? "SELECT tablename FROM pg_tables WHERE schemaname = current_schema() ORDER BY 1"
-                              : "SELECT name FROM sqlite_master ORDER BY 1");
+    // Every row of the answer, its fields joined by '|'; sorted, as a table has no order of its own.
+    std::vector<std::string> rows(const std::string& sql)
+    {
+        QSqlQuery q(db_);
+        EXPECT_TRUE(q.exec(QString::fromStdString(sql))) << sql << ": " << q.lastError().text().toStdString();
+        const int fields = q.record().count();
+        std::vector<std::string> out;
+        while (q.next()) {
+            std::string row;
+            for (int i = 0; i < fields; ++i) {
+                row += i > 0 ? "|" : "";
+                row += q.isNull(i) ? "<null>" : q.value(i).toString().toStdString();
+            }
+            out.push_back(row);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The whole database as text: how its tables and indexes are made, then every table's rows.
+    std::string contents()
+    {
+        std::string out;
+        const auto add = [&](const std::string& sql) {
+            for (const std::string& row : rows(sql))
+                out += row + "\n";
+        };
+        if (server_) {
+            add("SELECT table_name, column_name, data_type, is_nullable FROM information_schema.columns "
+                "WHERE table_schema = current_schema()");
+            add("SELECT indexdef FROM pg_indexes WHERE schemaname = current_schema()");
+        } else {
+            add("SELECT type, name, sql FROM sqlite_master");
+        }
+        const auto tables = rows(server_ ? "SELECT tablename FROM pg_tables WHERE schemaname = current_schema()"
+                                         : "SELECT name FROM sqlite_master WHERE type = 'table'");
+        for (const std::string& table : tables) {
+            out += "[" + table + "]\n";
+            add("SELECT * FROM \"" + table + "\"");
+        }
+        return out;
     }
 
 private:
     QSqlDatabase db_;
     bool server_ = false;
 };
+
+void Schema::leaveAsNewerProgram(std::string* contents)
+{
+    RawConnection raw(config(), server_.get());
+    EXPECT_EQ(raw.column("SELECT version FROM schema_version"), std::to_string(schemaVersion()) + " ");
+    ASSERT_TRUE(raw.exec("INSERT INTO schema_version VALUES (" + std::to_string(schemaVersion() + 1) +
+                         ", '2030-01-01T00:00:00.000Z', 'ksil2 9.0')"));
+    ASSERT_TRUE(raw.exec("CREATE TABLE certificates (id TEXT)"));
+    ASSERT_TRUE(raw.exec("INSERT INTO certificates VALUES ('K-1')"));
+    *contents = raw.contents();
+}
 
 TEST_P(Schema, NewerSchemaIsRefusedWithItsVersionAndLeftAsItIs)
 {
@@ -87,16 +138,8 @@
     // checked at the end.
     ASSERT_TRUE(h.store(verificationRun(vxiModule(), nowUtc())).status.ok());
 
-    std::string tablesBefore;
-    {
-        RawConnection raw(config(), server_.get());
-        EXPECT_EQ(raw.column("SELECT version FROM schema_version"), std::to_string(schemaVersion()) + " ");
-        // What a newer program would leave: its version and a table of its own.
-        ASSERT_TRUE(raw.exec("INSERT INTO schema_version VALUES (" + std::to_string(schemaVersion() + 1) +
-                             ", '2030-01-01T00:00:00.000Z', 'ksil2 9.0')"));
-        ASSERT_TRUE(raw.exec("CREATE TABLE certificates (id TEXT)"));
-        tablesBefore = raw.tables();
-    }
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(leaveAsNewerProgram(&before));
 
     const std::string expected = "схему версии " + std::to_string(schemaVersion() + 1) +
                                  ", эта программа знает только до версии " + std::to_string(schemaVersion());
@@ -126,8 +169,34 @@
     EXPECT_EQ(raw.column("SELECT version FROM schema_version ORDER BY 1"),
               std::to_string(schemaVersion()) + " " + std::to_string(schemaVersion() + 1) + " ");
     EXPECT_EQ(raw.column("SELECT COUNT(*) FROM runs"), "1 ");
-    // The foreign table survives and no table was added or dropped.
-    EXPECT_EQ(raw.tables(), tablesBefore);
+    // Nor did anything else change: no table, column or index, and no value in any row.
+    EXPECT_EQ(raw.contents(), before);
+}
+
+TEST_P(Schema, NewerSchemaIsRefusedToReadersAndLeftAsItIs)
+{
+    History h;
+    ASSERT_TRUE(h.open(config()).ok());
+    const auto stored = h.store(verificationRun(vxiModule(), nowUtc()));
+    ASSERT_TRUE(stored.status.ok());
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(leaveAsNewerProgram(&before));
+
+    // With a server the station's file is fine: it opens and answers for itself.
+    const Code ofFile = onServer() ? Code::Ok : Code::NewerSchema;
+    History reader;
+    EXPECT_EQ(reader.openToRead(config()).code, ofFile);
+    EXPECT_EQ(reader.listRuns({}, History::Source::Local).status.code, ofFile);
+
+    DriftQuery drift;
+    drift.module = refOf(vxiModule());
+    EXPECT_EQ(reader.listRuns({}).status.code, Code::NewerSchema);
+    EXPECT_EQ(reader.loadRun(stored.id).status.code, Code::NewerSchema);
+    EXPECT_EQ(reader.listBackups(drift.module).status.code, Code::NewerSchema);
+    EXPECT_EQ(reader.drift(drift).status.code, Code::NewerSchema);
+
+    RawConnection raw(config(), server_.get());
+    EXPECT_EQ(raw.contents(), before);
 }
 
 TEST(SchemaFile, DatabaseOfAnotherProgramIsLeftAlone)
